The box window tests follow the window registry through activation, close and destruction, but they do not check how it answers whether a box is shown in another window, or which box and widget are active. Switching boxes depends on the first answer. Please cover these lookups with two registered windows, with an empty registry, with a box that no window shows, and around closing a window.

The close step of the registry test calls `second.close()`, then asserts that `handler.Count()` is 1 and that the remaining entry is `w`. That proves the entry list shrinks, but it says nothing about the question the rest of the program asks. `IsBoxShownElsewhere` is that question: `SwitchBox` is documented to refuse a box change when another window shows this window's box, so a wrong answer there would probably either block a legitimate switch or let two windows share one box.

I want the answer pinned on both sides of the close. Before it, `second` still shows `other`, so asking on behalf of `w` must give true. After it, the entry is gone and the same question must give false. With the present lines, a registry that kept answering true from some separate record would still pass, because the count of 1 and the identity of the remaining entry would both be right. With the two new checks that registry fails at the second one.

The other lookups deserve a test of their own, because the lifecycle test already carries activation, session start and destruction, and a failure in a long sequence is harder to read. The new test starts with an empty registry, where `ActiveWindow`, `ActiveBox` and `ActiveWindowHandle` must all be null. It then registers a window for the fixture's `Box` and one for a box at index 3, and makes each box active in turn through `SetActiveBox`. For each one, all three lookups must lead to the same window. Finally it makes a box at index 7 active that no window shows, and the three must be null again. I leave `OpenBoxWindow` out: it also returns null when no window is made, so a null result without a working factory would not show that the duplicate check did its job.

For `IsBoxShownElsewhere` a small case table in the style of this file fits best, since the answer depends on a pair of window and box. Asked for `first` and `Box`, the registry must say false, because a window does not count as another window to itself. Asked for `first` and `other`, it must say true, and so it must for `second` and `Box`, which shows that the order of registration does not matter. For the box at index 7 it must say false. An implementation that forgot to exclude the asking window would answer true for the first pair, and the table would name that case.

Lifetimes need some care. The handler and the boxes are declared before the windows, so they are destroyed after them, and a window that is still registered can unregister safely at the end of the test. The windows are never shown and no session starts, so the test needs no player and no waiting. No program code has to change, as the expectations follow the documented contract of `TWindowHandler`.

@@ -637,7 +637,9 @@
 
   // Closing removes the window's box; destroying a window still registered
   // removes it too, so the registry never holds a dead window.
+  EXPECT_TRUE(handler.IsBoxShownElsewhere(w.get(), other));
   second.close();
+  EXPECT_FALSE(handler.IsBoxShownElsewhere(w.get(), other));
   ASSERT_EQ(handler.Count(), 1);
   EXPECT_EQ(handler.Entries()[0].Window, w.get());
   // Destroying the window while it is still registered must remove its entry, which leaves the
@@ -646,4 +648,52 @@
   EXPECT_EQ(handler.Count(), 0);
 }
 
+TEST_F(BoxWindowTest, TheRegistryFindsTheActiveWindowAndABoxShownElsewhere) {
+  // The handler and the boxes are declared before the windows, so they outlive them.
+  TWindowHandler handler;
+  WindowHandler = &handler;
+  TKelbo other, unshown;
+  other.Index = 3;
+  unshown.Index = 7;
+  auto expectNoneActive = [&] {
+    EXPECT_EQ(handler.ActiveWindow(), nullptr);
+    EXPECT_EQ(handler.ActiveBox(), nullptr);
+    EXPECT_EQ(handler.ActiveWindowHandle(), nullptr);
+  };
+  expectNoneActive();  // nothing registered yet
+
+  TBoxWindow first, second;
+  first.SetWindowBox(&Box);
+  second.SetWindowBox(&other);
+  handler.RegisterMainWindow(&first);
+  handler.RegisterMainWindow(&second);
+  // Whichever box is active, all three lookups lead to its window.
+  for (TBoxWindow* active : {&first, &second}) {
+    SCOPED_TRACE(active->CurrentBox()->Index);
+    handler.SetActiveBox(*active->CurrentBox());
+    EXPECT_EQ(handler.ActiveWindow(), active);
+    EXPECT_EQ(handler.ActiveBox(), active->CurrentBox());
+    EXPECT_EQ(handler.ActiveWindowHandle(), active);
+  }
+  handler.SetActiveBox(unshown);
+  expectNoneActive();
+
+  struct Case {
+    const char* name;
+    const TBoxWindow* window;  // the window that asks
+    const TKelbo* box;
+    bool elsewhere;
+  };
+  const Case kCases[] = {
+      {"its own box", &first, &Box, false},
+      {"the later window's box", &first, &other, true},
+      {"the earlier window's box", &second, &Box, true},
+      {"a box no window shows", &first, &unshown, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handler.IsBoxShownElsewhere(c.window, *c.box), c.elsewhere);
+  }
+}
+
 }  // namespace
